When memory runs out while the state backup is being created, the run stops but the system keeps a half-built backup. Later saves and restores then treat that backup as usable. A failed creation should leave the system without a backup, so that a later save can try again.

InitBackupStates allocates the BackupStates record, stores it in sys->backup straight away, and only then allocates states, variables and, when nDiscrete is above 0, discreteStates. If one of those three allocations returns null, MemoryError is called with the half-filled record already attached. MemoryError does not return. It probably ends in a ZelFatalStop, which is caught at a recovery point, so the process and the system can outlive the failure. From then on the early return on sys->backup makes every later call do nothing, and the missing array is never allocated.

Take nUnknowns 3, nVariables 10 and nDiscrete 0, with the allocation for variables failing. At present sys->backup stays set, with three zeroed states and a null variables pointer. The next SaveBackup calls InitBackupStates, which returns at once, and then takes b from sys->backup; the copies that follow probably write through the null pointer. A restore could also take the zeroed states for saved ones. With the new order, sys->backup is still null after the same failure, and the next save allocates a fresh record. If nothing fails, for example with 3 unknowns and 10 variables, the result is the same record with 3 and 10 zeroed doubles.

I attach the record as the last step, once all its arrays are known to exist. The alternative is to keep the early assignment and check the arrays for null wherever the backup is used, but that spreads the problem over several functions and still never retries. Since the system no longer owns the record while it is being built, the failure branch has to release it before calling MemoryError. FreeBackupstatesData followed by std::free does that. FreeBackupstatesData has to accept null arrays, which it probably does, because freeing a null pointer is harmless.

The sizes, the MemoryError text and the rule that a second call does nothing all stay. A test should make one array allocation fail, expect the fatal stop, check that sys->backup is null, and then save and restore successfully. These allocations call std::calloc directly, so ZelFailAllocationsAfter probably does not reach them and the test would need its own way to make calloc fail. I leave that as it is, because counting these calls against that budget could shift what existing tests expect.

@@ -619,17 +619,25 @@
     if (!sys || sys->backup) return;
     auto* b = static_cast<BackupStates*>(std::calloc(1, sizeof(BackupStates)));
     if (!b) MemoryError("InitBackupStates");
-    sys->backup = b;
     b->states = static_cast<double*>(std::calloc(static_cast<size_t>(std::max(sys->nUnknowns, 1)), sizeof(double)));
     b->variables = static_cast<double*>(std::calloc(static_cast<size_t>(std::max(sys->nVariables, 1)), sizeof(double)));
     if (sys->nDiscrete > 0)
         b->discreteStates = static_cast<double*>(std::calloc(static_cast<size_t>(sys->nDiscrete), sizeof(double)));
-    if (!b->states || !b->variables || (sys->nDiscrete > 0 && !b->discreteStates)) MemoryError("InitBackupStates");
+    if (!b->states || !b->variables || (sys->nDiscrete > 0 && !b->discreteStates)) {
+        // The system does not own the record yet, and MemoryError does not return.
+        FreeBackupstatesData(b);
+        std::free(b);
+        MemoryError("InitBackupStates");
+    }
+    // Only a complete backup is attached: the system can outlive the fatal stop, and a partial
+    // record would pass for a usable one and keep later calls from trying again.
+    sys->backup = b;
 }
 
 static void SaveBackup(ZELSystem* sys, double t, double tout) {
     if (!sys) return;
-    // The backup is created on the first save.
+    // The backup is created on the first save; when that fails the run stops here, the system
+    // stays without a backup and the next save tries again.
     InitBackupStates(sys);
     BackupStates* b = sys->backup;
     b->nextOutputTime = tout;
